The JSON reading benchmarks can report a throughput for work that was not done. The nlohmann benchmark never looks at its result, so a message it rejects still gets a rate. The other two only check that some value or body came back, not that it has the expected length, and after a failed read they keep looping. The frame benchmark also counts header bytes, although the rates are documented as being over the message's bytes. A failed or wrong-length read should end its benchmark with an error, and all three rates should use the same byte count.

These benchmarks exist to compare three numbers, so each number has to describe the same work on the same bytes. At present that depends on nothing going wrong. All three loops set a rate from the iteration count and a byte count fixed before the loop, so the rate does not depend on what a read produced. If a reader gives up early or loses part of the message, the figure gets better instead of disappearing.

The nlohmann loop is the clearest case. It parses with `allow_exceptions=false`, so malformed input comes back as a discarded value, and the comment there says the result is not checked. Suppose the message lost its closing brace. `lsp::Json::parse` would return a discarded value on every pass, and `SetBytesProcessed` would still credit the whole message. If the first byte were bad, the parser could stop almost at once, and the report would show an enormous rate for the baseline that our reader is measured against.

`BM_ReadDidOpen` does better, but only a little. It checks that the variant holds a `lsp::Json`, which separates success from a `JsonError` but says nothing about the content. A reader that returned an empty object, or a document whose text had been cut short, would pass. The frame benchmark has the same weakness: any `std::string` is accepted, so a body of 64 KiB would be timed as if the full message had arrived.

Both of those loops also call `SkipWithError` and carry on. In a range-for over the state, Google Benchmark leaves it to the benchmark to get out of the loop after that call. Without a `break`, the remaining iterations still run, each reading a message of more than twenty megabytes for a result that is already void. All three loops should leave as soon as a read is wrong.

The last inconsistency is the byte count. The comment at the top says that `bytes_per_second` is over the message's bytes, while the frame benchmark multiplies by `framed.size()`. For a message of 23,000,000 bytes the header is "Content-Length: 23000000" plus two line breaks, which is 28 bytes. The present code therefore counts 23,000,028 bytes per iteration where the other two count 23,000,000. The numeric effect is negligible, but the documented rule is broken for no benefit, and the comment in the benchmark has to explain the exception. Using the message's length everywhere makes the rule true and the explanation unnecessary.

To judge a parsed document I need to know what it should contain. The useful quantity is the length of the module inside the text member, because nearly all of the message is that one string. The JSON text is longer than the module, since dumping escapes quotes, newlines and the tab, so `json.size()` cannot serve as the expected value. I therefore have `did_open_message` keep two things together in a small `DidOpen` struct: the dumped JSON and the byte length of the module before dumping. Both come from the same `text` local, so they cannot drift apart.

I compare lengths, not contents. The check sits inside the timed loop because the value lives there, and comparing some 21 MB on each pass would add measurable work to the very figure being reported. Pausing the timer around a full comparison is possible, but it adds timer calls to every iteration and makes the loops harder to read. A pointer lookup and an integer comparison are negligible next to parsing a document of this size. The limit is that a reader producing the right number of wrong bytes would go unnoticed here. That kind of correctness belongs in the reader's unit tests, not in a benchmark.

For the lookup I use `lsp::find_pointer` with "/params/textDocument/text". It is declared to return null when the pointer leads nowhere and never to throw, which suits a check that must cope with a document of the wrong shape. `carries_module` then requires a string of the recorded length. Both JSON benchmarks share this function, so the baseline and our reader are held to the same standard. In the nlohmann loop I still test `is_discarded()` first, because that is the documented way to recognise a failed parse, and I prefer not to rely on how a lookup treats a discarded value.

The frame benchmark does not parse anything, so its check is simpler. The body should be exactly as long as the JSON text, which is also the number that the header announces. I take the string with `std::get_if` and compare its size with `message.json.size()`. The framed string itself is built as before, with the header's count covering the body alone.

The rate calculation appears three times and one copy has already diverged, so I move it into `set_message_rate`. After a `break` it is still called, which is harmless: the run is already marked as skipped, and the library should report the error, not the counters. An extra branch to avoid that call would only add noise.

Consider the message without its final brace again. Under the present code the nlohmann benchmark prints a normal rate, and `BM_ReadDidOpen` records an error but continues through its iterations. With the checks in place, both stop on the first iteration with an error. The frame benchmark still succeeds, and rightly so, because framing only counts bytes and the header would announce the shorter length. If instead the frame reader returned 65,536 bytes of a 23,000,000-byte body, the present check would accept it, while the length comparison ends the run.

No separate test seems necessary for a benchmark program, but a manual check is worthwhile. With the intact message all three benchmarks should finish without an error, and with its last byte temporarily dropped, only the two JSON benchmarks should fail. The generated module, the benchmark names and the units stay as they are, so anyone filtering by name is unaffected. The only difference in a healthy run is the frame benchmark's byte count, which is smaller by the length of the header.

@@ -1,7 +1,9 @@
 // Reading the message that opens a large document: a didOpen of about 23 MB whose text is a
 // 21 MB generated module (schemas and jobs, a few accented comments), as the editor sends it.
 // The JSON reader against nlohmann's own parse, and the frame reader taking the framed message
-// from a pipe-sized source (64 KiB per read). "bytes_per_second" is over the message's bytes.
+// from a pipe-sized source (64 KiB per read). "bytes_per_second" is over the message's bytes in
+// all three, the frame's header left out. A read that fails, or gives back a text or a body of the
+// wrong length, ends its benchmark with an error.
 //
 //   build/release-tests/json_read_bench
 #include <benchmark/benchmark.h>
@@ -39,50 +41,78 @@
   return text;
 }
 
-const std::string& did_open_message() {
+struct DidOpen {
+  std::string json;       // the message as the editor sends it
+  size_t text_bytes = 0;  // the module's length, before the dump escapes it
+};
+
+// Whether `value` is the message read in full, judged by the length of the module in it. This runs
+// inside the timed loops, where comparing the module's bytes would show in the figures.
+bool carries_module(const lsp::Json& value, const DidOpen& message) {
+  const lsp::Json* text = lsp::find_pointer(value, "/params/textDocument/text");
+  return text != nullptr && text->is_string() &&
+         text->get_ref<const std::string&>().size() == message.text_bytes;
+}
+
+// The one byte count behind every rate, so that the benchmarks can be compared.
+void set_message_rate(benchmark::State& state, const DidOpen& message) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.json.size()));
+}
+
+const DidOpen& did_open_message() {
   // Built once on the first call, so generating the module and dumping it happen before any timed
   // loop, and all three benchmarks read the same bytes.
-  static const std::string message = [] {
+  static const DidOpen message = [] {
+    const std::string text = module_text();
     const lsp::Json value = {
         {"jsonrpc", "2.0"},
         {"method", "textDocument/didOpen"},
         {"params",
          {{"textDocument",
-           {{"uri", "file:///tmp/job/job.mrv"}, {"languageId", "python"}, {"version", 1}, {"text", module_text()}}}}}};
+           {{"uri", "file:///tmp/job/job.mrv"}, {"languageId", "python"}, {"version", 1}, {"text", text}}}}}};
     // The dump escapes the module's quotes, newlines and tab, which makes the message larger than
     // the module it carries.
-    return value.dump();
+    return DidOpen{value.dump(), text.size()};
   }();
   return message;
 }
 
 void BM_ReadDidOpenNlohmann(benchmark::State& state) {
-  const std::string& message = did_open_message();
+  const DidOpen& message = did_open_message();
   for (auto _ : state) {
     // With no callback and exceptions off, malformed input gives a discarded value instead of
-    // throwing; the result is not checked here.
-    auto value = lsp::Json::parse(message, nullptr, /*allow_exceptions=*/false);
+    // throwing.
+    auto value = lsp::Json::parse(message.json, nullptr, /*allow_exceptions=*/false);
+    if (value.is_discarded() || !carries_module(value, message)) {
+      state.SkipWithError("the message did not read");
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+  set_message_rate(state, message);
 }
 BENCHMARK(BM_ReadDidOpenNlohmann)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDidOpen(benchmark::State& state) {
-  const std::string& message = did_open_message();
+  const DidOpen& message = did_open_message();
   for (auto _ : state) {
-    auto value = lsp::parse_json(message);
-    if (!std::holds_alternative<lsp::Json>(value)) state.SkipWithError("the message did not read");
+    auto value = lsp::parse_json(message.json);
+    const auto* read = std::get_if<lsp::Json>(&value);
+    if (read == nullptr || !carries_module(*read, message)) {
+      state.SkipWithError("the message did not read");
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+  set_message_rate(state, message);
 }
 BENCHMARK(BM_ReadDidOpen)->Unit(benchmark::kMillisecond);
 
 void BM_FrameDidOpenBody(benchmark::State& state) {
-  const std::string& message = did_open_message();
+  const DidOpen& message = did_open_message();
   // The header's count is the body's length alone; the blank line ends the header.
-  const std::string framed = "Content-Length: " + std::to_string(message.size()) + "\r\n\r\n" + message;
+  const std::string framed =
+      "Content-Length: " + std::to_string(message.json.size()) + "\r\n\r\n" + message.json;
   for (auto _ : state) {
     // Reset each iteration, together with a fresh reader, so every pass reads the frame from its
     // first byte.
@@ -98,12 +128,14 @@
         },
         lsp::LengthHeader::AnyCase);
     auto body = reader.read_body();
-    if (!std::holds_alternative<std::string>(body)) state.SkipWithError("the frame did not read");
+    const auto* read = std::get_if<std::string>(&body);
+    if (read == nullptr || read->size() != message.json.size()) {
+      state.SkipWithError("the frame did not read");
+      break;
+    }
     benchmark::DoNotOptimize(body);
   }
-  // Counted over the framed bytes, header included, unlike the two readers above, which count the
-  // message alone.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * framed.size()));
+  set_message_rate(state, message);
 }
 BENCHMARK(BM_FrameDidOpenBody)->Unit(benchmark::kMillisecond);
 
